When one of the socket tests gives up waiting, the failure says only that a boolean was false. It gives no joiner count, no state of the joiners or connections, and none of the message lines on show, so a failure that comes and goes on a loaded machine cannot be understood from its log. A test that waits on repeated `NetPoll` calls should report the network's state when the wait runs out. The check that a peer has closed should report what the last receive gave and its error code. Passing runs should stay as quiet as they are today.

These tests run over real loopback sockets, so an accept, a close or a datagram can arrive some time after the call that caused it. The tests handle that by repeating `NetPoll` inside `WaitUntil` until a condition holds. The weakness is in what happens when the condition never holds. `WaitUntil` returns a plain false, `ASSERT_TRUE` prints the expression and "Actual: false", and everything the network knew at that moment is lost. `ResetNetwork` in the teardown then probably clears the same tables, so nothing can be recovered later.

`PollUntilJoiners` shows the problem best. Suppose a test asks for 3 joiners and the count stops at 2. Today the helper returns false and the log names `PollUntilJoiners(k)` without the count, without the value of `k`, and without any hint whether a joiner was never accepted or was accepted and then dropped. With the new text the failure says that `JoinerCount` did not become 3, then gives `JoinerCount` 2 and one line for each of the two joiners with its socket, phase and time stamp. If the network has closed itself, `NetInitialised` 0 and a `ListenSocket` of -1 say so directly.

`PeerClosed` loses even more, because its lambda compares the result of `NetReceive` with 0 and throws the value away. Three different situations end in the same false: the connection is still open with nothing to read, it failed with some other error, or the peer keeps sending data. An open connection gives -1 with `NET_EWOULDBLOCK`, which is 10035, while a reset would give -1 with 10054. Under the present lines both read as false after 2001 tries. Under the new lines the failure shows the last result, the error code and how many bytes were taken on the way.

The error code has to be read right after the failing receive, inside the lambda. `NetLastError` holds the last failure of a call on the thread, so reading it later risks picking up something unrelated. I also set the stored code to 0 when the receive did not fail, so a last result of 1 is not printed next to an error left over from an earlier try. For the same reason I leave `NetLastError` out of the general description of the network. After a full `NetPoll` it could come from any socket the poll touched, and a misleading number is worse than none.

For the two fixture helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, which is how these helpers are meant to be used, and it carries its own explanation. The alternative is to append the text at each call, but there are several calls of each helper and one would sooner or later be forgotten. Inside `PeerClosed` the last result is a local value anyway, so the caller has no way to print it.

The other waits on repeated `NetPoll` calls are written in the tests themselves: the one for the line that turns the seventh guest away, the one for the first dropped joiner, the one for `fatal` on the first connection, and the one for `UdpHelloAnswered`. Each of these already sits in an `ASSERT_TRUE`, so streaming the description after it is enough. Turning each into another fixture helper would hide conditions that are easier to read where they are used.

I considered printing the state from `TearDown` whenever the test has failed. That would need only one place, but it describes the network at the end of the test and not at the failed check. A test that goes on after an `EXPECT_TRUE` may have closed or reopened the network by then. Taking the description at the check keeps it tied to the failure it explains.

The description covers what these waits depend on: whether the network is up, both server-side sockets, the game clock, `UdpHelloAnswered`, the number of kept frames, the joiners, the connections and the visible message lines. The clock is there because the joiner time-outs are counted from `timeStamp`, so the two numbers together show whether a drop was due. `joinerPhase` and `fatal` are `uint8_t` and would be streamed as characters, so they need a cast to `int`. The loops are bounded by the table sizes as well as by the counts, since a wrong count may be the very thing that made the test fail.

None of this changes what is checked. The conditions, the number of tries and the order of the calls stay the same, and a passing test prints nothing more. GoogleTest evaluates the streamed part only when the assertion fails, and the helpers build their text only after the wait has run out, so a normal run does no extra formatting.

I do not plan a test for the wording, because it is meant for a person reading a log and pinning it would only make it harder to improve. What is worth trying by hand is asking `PollUntilJoiners` for one joiner more than the test has connected, and calling `PeerClosed` on a connection that is still open. The first should show the joiners that did arrive. The second should show -1 with 10035 and 0 bytes taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 void Keep(int client, int length, const uint8_t* payload) {
   Frames.emplace_back(payload, payload + length);
   FrameClients.push_back(client);
+}
+
+// The network's state as text, for the message of a check that waited on NetPoll in vain.
+std::string DescribeNetwork() {
+  std::ostringstream out;
+  out << "NetInitialised " << NetInitialised << ", ListenSocket " << ListenSocket << ", UdpSocket " << UdpSocket
+      << ", GameClockMs " << GameClockMs.load() << ", UdpHelloAnswered " << UdpHelloAnswered << ", frames kept "
+      << Frames.size();
+  // The counts may be what is wrong, so the loops are held within the tables too.
+  out << "\n  JoinerCount " << JoinerCount;
+  for (int k = 0; k < JoinerCount && k < MAX_JOINERS; ++k) {
+    const NetConnection& j = Joiners[k];
+    out << "\n    joiner " << k << ": socket " << j.socket << ", phase " << static_cast<int>(j.joinerPhase)
+        << ", timeStamp " << j.timeStamp;
+  }
+  const int connections = NetConnectionCount.load();
+  out << "\n  NetConnectionCount " << connections;
+  for (int k = 0; k < connections && k < MAX_NET_CONNECTIONS; ++k) {
+    const NetConnection& c = NetConnections[k];
+    out << "\n    connection " << k << ": socket " << c.socket << ", client " << c.clientIndex << ", fatal "
+        << static_cast<int>(c.fatal) << ", timeStamp " << c.timeStamp;
+  }
+  for (const MessageLine& line : Messages.visible)
+    if (line.text[0] != 0) out << "\n  message line: " << line.text;
+  return out.str();
 }
 
 class NetSockets : public ::testing::Test {
@@ -63,19 +89,36 @@
     return s;
   }
   // Polls until the joiners number n.
-  bool PollUntilJoiners(int n) {
+  ::testing::AssertionResult PollUntilJoiners(int n) {
     // An accept or a close can reach the host some time after the guest acted, so one poll may be
     // too early and the polls are repeated until the count fits.
-    return WaitUntil([&] {
+    const bool reached = WaitUntil([&] {
       NetPoll(nullptr, Keep);
       return JoinerCount == n;
     });
-  }
-  static bool PeerClosed(NetSocket s) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JoinerCount did not become " << n << "\n  " << DescribeNetwork();
+  }
+  static ::testing::AssertionResult PeerClosed(NetSocket s) {
     uint8_t byte;
+    int received = -1;
+    int32_t error = 0;
+    int taken = 0;
     // A receive of 0 bytes on TCP means the other end has closed. An open connection with nothing
     // waiting gives -1 instead, so the two cannot be confused.
-    return WaitUntil([&] { return NetReceive(s, &byte, 1) == 0; }, 2000);
+    const bool closed = WaitUntil(
+        [&] {
+          received = NetReceive(s, &byte, 1);
+          // Read at once, before another call on this thread can replace it.
+          error = received < 0 ? NetLastError() : 0;
+          if (received > 0) taken += received;
+          return received == 0;
+        },
+        2000);
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last NetReceive gave " << received << " with error " << error << " ("
+                                         << NET_EWOULDBLOCK << ": still open, nothing to read) after " << taken
+                                         << " bytes of data";
   }
   uint16_t port = 0;
   // Closed by TearDown. A test that closes one of these itself must also take it out of the list,
@@ -208,7 +251,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     NetPoll(nullptr, Keep);
     return Shown(TXT_3n_toomnyjn);
-  }));
+  })) << DescribeNetwork();
   EXPECT_TRUE(PeerClosed(seventh));
   EXPECT_EQ(JoinerCount, 6);
   uint8_t byte;
@@ -242,7 +285,7 @@
     // Stops at the first drop instead of waiting for 1. If the moved joiner were skipped until the
     // next frame, the count would be 2 here and the check below would fail.
     return JoinerCount < 3;
-  }));
+  })) << DescribeNetwork();
   EXPECT_EQ(JoinerCount, 1) << "the last joiner, moved into the freed place, timed out in the same frame";
   EXPECT_TRUE(SameNetAddress(Joiners[0].tcpPeer, first));
   EXPECT_EQ(Joiners[1].socket, NO_SOCKET);
@@ -273,7 +316,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     NetPoll(nullptr, Keep);
     return NetConnections[0].fatal != 0;
-  }));
+  })) << DescribeNetwork();
   ASSERT_EQ(Frames.size(), 2u) << "the refusal or bye before a close is not lost";
   EXPECT_EQ(Frames[0], (std::vector<uint8_t>{CH_INDIVIDUAL, 1}));
   EXPECT_EQ(Frames[1], (std::vector<uint8_t>{CH_INDIVIDUAL, 2, 2}));
@@ -370,7 +413,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     NetPoll(nullptr, Keep);
     return UdpHelloAnswered != 0;
-  }));
+  })) << DescribeNetwork();
   GameClockMs = 7000;
   NetPoll(nullptr, Keep);
   Sleep(10);
